When the find row opens, the window only ever grows downwards. If the window sits low on the screen, the new row ends up behind the taskbar or below the screen's edge, and the user types into a field they cannot see. Opening the row should move the window up as far as needed to bring its bottom edge into the monitor's work area, but never past the top of that area. Closing the row should put the window back at its earlier height on the screen, unless it has been moved up or down in the meantime. A maximised window should not be shifted.

`Win32FindRow::grow` reads the window's rectangle and calls `SetWindowPos` with the old width and the old height plus `height`. It passes `SWP_NOMOVE`, so the top-left corner stays put and all the extra height goes to the bottom edge. Nothing there asks where the screen ends. The row lies at the foot of the client area, so the part that falls off the screen is exactly the part the user has just asked for, and it also takes the keyboard focus.

Take a work area from 0 to 1040, a window with its top at 300 and a height of 720, and a row of 41 pixels. The window's bottom is at 1020 before opening. With the present code the top stays at 300 and the bottom lands at 1061, so 21 of the row's 41 pixels are outside the work area. With the new code the height becomes 761 and the top becomes 1040 minus 761, which is 279, so the bottom is exactly at 1040. Closing finds the top still at 279, returns it to 300 and restores the height of 720.

The calculation goes into a helper, `topInWorkArea`, which takes the window, its rectangle and its new height. It clamps the work area's bottom minus the height between two limits. The upper limit is the present top, so opening the row never pushes a window down. The lower limit is the work area's top, or the present top where the window already starts above the work area. The second case matters because `std::clamp` needs its limits in order, and because a window that already starts that high should stay where it is.

Some windows are too tall to fit even after moving. With a work area from 0 to 728, a top of 10 and a height of 715, the grown height is 756. The wanted top would be -28, and the clamp gives 0. The bottom is then at 756 instead of the present 766, so part of the row is still cut off. I prefer that to pushing the title bar off the screen, where the user could no longer take hold of the window. Shrinking the window instead would change the scale of the form's controls, which opening a find row should not do.

Closing needs two facts: the top before opening and the top that opening chose. The second one shows whether the window has been moved up or down since, in which case its new place should be respected. The class has no member for either, and I want to keep this change inside the implementation. The row owns two child windows, an edit and a static line, and each has a user data slot meant for the application. The field keeps the earlier top and the answer line keeps the chosen one. Window properties would also work, but they have to be removed before the window is destroyed. Probably nothing else uses the user data of these two controls, though that still has to be checked.

Both tops are recorded on every opening, even when the window did not have to move. The two values are then equal, and closing puts the window at the top it already has, so no separate flag is needed. The row closes with `grow(-added)`, so the sign of `height` tells the two directions apart. A sideways move alone does not stop the return, because only the top is compared.

A maximised window is left at its own top by the `IsZoomed` test in the helper. The same early return covers a failed `GetMonitorInfoW`, in which case the window grows downwards as it does today. `SWP_NOMOVE` has to go, so `SetWindowPos` now receives `outer.left` and the chosen top. The left edge and the width stay as they are, and so do the two flags that leave the z-order and activation alone.

A test should place the window so that its bottom is just above the work area's, open the row, and check that the bottom is on the work area's edge and the left edge is unchanged. Closing should then give back the original rectangle. A second case should move the window vertically while the row is open and check that closing keeps the new top. A third should start with plenty of room below and check that the top never changes.

@@ -25,6 +25,18 @@
 constexpr int kFieldId = 900;
 constexpr int kAnswerId = 901;
 constexpr UINT_PTR kMarkSubclass = 1;
+
+// The row's field keeps in its user data the top the window had before the row opened, and the
+// answer line the top that opening gave it: closing can tell whether the window was moved since.
+void keepTop(HWND control, LONG top)
+{
+    SetWindowLongPtrW(control, GWLP_USERDATA, top);
+}
+
+LONG keptTop(HWND control)
+{
+    return static_cast<LONG>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
 
 // A mark is a thick frame inside the control's edge in the colour its text is drawn in: it reads
 // without colour, in the system's colours and in high contrast, and it leaves the control's own
@@ -68,6 +80,22 @@
         drawMark(control, static_cast<int>(colour));
     }
     return result;
+}
+
+// The top at which `window`, now at `outer`, has its bottom inside its monitor's work area once it
+// is `height` pixels high: moved up no further than the area's top, and never down. A maximised
+// window keeps its own.
+LONG topInWorkArea(HWND window, const RECT &outer, int height)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (IsZoomed(window) != FALSE
+        || GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+            == FALSE) {
+        return outer.top;
+    }
+    const LONG highest = std::min(outer.top, monitor.rcWork.top);
+    return std::clamp<LONG>(monitor.rcWork.bottom - height, highest, outer.top);
 }
 
 // The clipboard, open for one change and closed again on every path.
@@ -167,10 +195,21 @@
 
 void Win32FindRow::grow(int height)
 {
+    HWND window = m_form.window();
     RECT outer {};
-    GetWindowRect(m_form.window(), &outer);
-    SetWindowPos(m_form.window(), nullptr, 0, 0, outer.right - outer.left,
-                 outer.bottom - outer.top + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(window, &outer);
+    const int newHeight = outer.bottom - outer.top + height;
+    LONG top = outer.top;
+    if (height > 0) {
+        // The row comes at the window's foot, which may be at the screen's already.
+        top = topInWorkArea(window, outer, newHeight);
+        keepTop(m_field, outer.top);
+        keepTop(m_answer, top);
+    } else if (outer.top == keptTop(m_answer)) {
+        top = keptTop(m_field); // not moved up or down since the row opened
+    }
+    SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, newHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string Win32FindRow::fieldText() const
